When the last closing of a company is deleted, the company folder is meant to go too if its company file is all that is left. Today one file that a file manager has put there by itself, such as Thumbs.db, ehthumbs.db, desktop.ini, .DS_Store, .directory or a companion file starting with "._", is enough to keep the folder. The user is then left with a company folder without closings. Such files should not count as content and should go together with the company file. Any other file, a subfolder or a link must still keep the folder, untouched.

`RemoveEmptyCompanyFolder` decides whether the parent of a deleted closing can go. It lists the held company folder and returns at once when an entry is not a regular file or when its name differs from `kBolagFileName`, apart from letter case. The rule is strict for a good reason: the function deletes without asking the user about this folder. It does not distinguish a document somebody saved there from a file the desktop made on its own.

That distinction matters because group folders travel between this program and its Windows siblings, and people look at them in file managers on the way. Merely viewing a folder can leave a thumbnail cache or a small file of view settings in it. Nobody stores anything in such files on purpose, and many file managers hide them. The user therefore sees a company folder that looks empty but does not disappear, with no hint of the reason.

Take a folder `data/Alfa/` that holds the company file and `Thumbs.db` once its last closing is gone. Under the present lines the loop reaches `Thumbs.db`, `CompareNoCase` gives a nonzero result and the function returns, so both files and the folder stay. Under the new lines `Thumbs.db` is recognised, the list of files becomes `Thumbs.db` followed by the company file, both are checked and deleted, and then `RemoveDirAt` is called on the folder.

Now let the same folder also hold `notes.txt`. The present lines return without deleting anything, and the new lines must do the same. The new listing function answers false as soon as it meets a name it does not know, and this happens before any deletion starts. A mixture of known files and one unknown file therefore leaves all of them in place, including `Thumbs.db`.

I use a short fixed list of names rather than a general rule. Treating all hidden files as unimportant would be less code, but a name that begins with a dot can be something a user or another program wants to keep. The list holds `Thumbs.db`, `ehthumbs.db`, `desktop.ini`, `.DS_Store` and `.directory`. I compare these without regard to letter case, as the company file is compared, because a copy may have changed the spelling.

Companion files need a prefix rule instead, because their names are `._` followed by the name of the entry they describe. Such a file can belong to the company file or to the closing that has just been deleted, so a fixed list cannot cover them. The prefix is safe enough in this place because no other content is tolerated in the folder. The entry that a companion describes is thus either missing or about to go as well. If `._notes.txt` lies beside `notes.txt`, the latter still keeps the folder.

The type check stays ahead of the name check. `GetEntryTypeAt` must answer `kFile` for every entry, so a subfolder called `Thumbs.db` or a symbolic link called `desktop.ini` still keeps the company folder. I also keep the requirement that a company file exists. A folder that holds only `Thumbs.db` is not known to be a company folder, and the parent of a deleted folder can just as well be a general data folder. Removing that one would be wrong, however empty it looks.

The order of deletion becomes a question now that several files can go. I put the company file last. If a leftover cannot be deleted, the loop makes no further `DeleteFileAt` call, and the folder still has the file that says which company it is. The opposite order could leave a folder with a thumbnail cache and no company file, which is worse than what the user has today.

Every file also has to pass `MayDeleteEntryAt` before the first one goes, just as the company file does now. A read-only `desktop.ini` is refused there, so the folder stays whole and the existing trace line about a folder left without closings is written. I considered clearing the read-only attribute first, since `ClearReadOnlyAt` exists for that. But a read-only company file already keeps the folder, and I see no reason to treat its neighbours more harshly.

I could express the work as `DeleteStep` entries and pass them to `RunStep`, which already deletes files and folders in order. However, `AtStep` opens the folders on the way again for each step, whereas this function looks at and changes the company folder through one descriptor that it keeps open. I prefer to keep that property, so the checks and deletions go on using `company.get()` and `holder.get()` directly. Each path for the user's text and the fault hook comes from `Below`, as it does for the company file today.

The deletion is a plain loop with a short-circuiting `removed`, and not `std::all_of`, because the order matters and the calls have side effects. For the check beforehand `std::all_of` fits well, since it only asks a question of each file; it needs the `<algorithm>` header. After a failed deletion neither `DeleteFileAt` nor `Below` is called again, so the last error stays that of the failure for whatever reports it. `LeaveFolderBeforeRemoval` and `RemoveDirAt` still run only when all the files are gone.

A test should delete the last closing of a company folder that also holds `thumbs.db` in lower case and a `._` file, and expect the folder to be gone. A second should add `notes.txt` and expect every file to remain. Further cases worth pinning down are a subfolder named `Thumbs.db`, a folder with a leftover but no company file, and a read-only `desktop.ini`, each of which keeps the folder and its content. When the company file is alone, the list has one element and the same check and deletion apply to it as before.

@@ -1,5 +1,6 @@
 #include "shell/group/GroupFolderOps.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +31,14 @@
 
 namespace {
 
+// Files that file managers put into a folder by themselves when someone
+// looks at it (thumbnails, how the folder is shown). Company folders that
+// travel between systems bring them along; they are no content of the user's.
+constexpr const char* kFileManagerFiles[] = {"Thumbs.db", "ehthumbs.db", "desktop.ini", ".DS_Store", ".directory"};
+// What the name of a companion file begins with; the name of the entry it
+// describes follows.
+constexpr const char* kCompanionPrefix = "._";
+
 // One entry a deletion takes away, in the order it goes. The plan is made
 // and run through held folders (platform/FileSystem.h): each step is
 // reached from the folder that holds the deleted folder, through the
@@ -56,6 +65,16 @@
     return filesys::GetEntryTypeAt(holder, name) == filesys::HeldEntryType::kFolder;
 }
 
+// Whether a file of that native name is one a file manager left behind, in
+// any letter case.
+bool IsFileManagerFile(const std::string& native) {
+    if (native.starts_with(kCompanionPrefix)) return true;
+    const CString name = filesys::FromNative(native);
+    for (const char* known : kFileManagerFiles)
+        if (name.CompareNoCase(known) == 0) return true;
+    return false;
+}
+
 // Runs the action on the folder that holds the step's entry, reached from
 // top along the step's way; false when a folder on the way is no longer
 // one (a link put there is never followed).
@@ -179,31 +198,49 @@
     std::vector<std::unique_ptr<CFile>> m_files;
 };
 
+// The files of the held company folder in the order they go, the company
+// file last, so that a folder that cannot be emptied keeps it. False when
+// the folder holds anything but its company file and what file managers
+// left, or has no company file.
+bool ListRemainingFiles(int company, std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    if (!filesys::ListFolderAt(company, names)) return false;
+    std::string companyFile;
+    for (const std::string& name : names) {
+        if (filesys::GetEntryTypeAt(company, name) != filesys::HeldEntryType::kFile) return false;
+        if (filesys::FromNative(name).CompareNoCase(kBolagFileName) == 0)
+            companyFile = name;
+        else if (IsFileManagerFile(name))
+            files.push_back(name);
+        else
+            return false;
+    }
+    if (companyFile.empty()) return false;
+    files.push_back(companyFile);
+    return true;
+}
+
 // The parent of a deleted closing goes when it holds its company file and
-// nothing else (looked at and changed through the folder held open).
+// nothing else but files that file managers left, which go with it (looked
+// at and changed through the folder held open).
 void RemoveEmptyCompanyFolder(const CString& parent) {
     const CString folder = WithoutSlash(parent);
     std::string folderName;
     const filesys::FileDescriptor holder = filesys::OpenParentFolder(folder, folderName);
     if (!holder) return;
     const filesys::FileDescriptor company = filesys::OpenFolderAt(holder.get(), folderName, folder);
-    std::vector<std::string> names;
-    if (!company || !filesys::ListFolderAt(company.get(), names)) return;
-    std::string companyFile;
-    for (const std::string& name : names) {
-        if (filesys::GetEntryTypeAt(company.get(), name) != filesys::HeldEntryType::kFile ||
-            filesys::FromNative(name).CompareNoCase(kBolagFileName) != 0)
-            return;
-        companyFile = name;
-    }
-    if (companyFile.empty()) return;
-    const CString companyPath = Below(folder, companyFile);
-    if (!filesys::MayDeleteEntryAt(company.get(), companyFile, companyPath) ||
-        !filesys::MayDeleteEntryAt(holder.get(), folderName, folder)) {
+    std::vector<std::string> files;
+    if (!company || !ListRemainingFiles(company.get(), files)) return;
+    const bool filesMayGo = std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+        return filesys::MayDeleteEntryAt(company.get(), file, Below(folder, file));
+    });
+    if (!filesMayGo || !filesys::MayDeleteEntryAt(holder.get(), folderName, folder)) {
         WriteTraceLog(FormatString("Company folder '%s' is left without closings.", folder));
         return;
     }
-    bool removed = filesys::DeleteFileAt(company.get(), companyFile, companyPath);
+    bool removed = true;
+    for (const std::string& file : files)
+        removed = removed && filesys::DeleteFileAt(company.get(), file, Below(folder, file));
     if (removed) {
         LeaveFolderBeforeRemoval(folder);
         removed = filesys::RemoveDirAt(holder.get(), folderName, folder);
